The record grid's cursor-rule test runs its deferred Enter action only under the condition VZDY. It would therefore still pass if the grid ignored the action's own condition, or judged it before the posted message arrives. Please cover a condition that holds, one that fails, and one that holds at Enter but no longer when the message arrives. Also pin down that neither the exit and immediate action kinds nor another cell's key pick up the Enter action. This matters because the action adds afforestation rows to the user's records. The existing checks must stay.

The existing test installs a jump rule for TER_TYP = '14' and a TAkcePoEntru action named PridejZalesneni whose condition is VZDY. It presses Enter on the PSK cell, expects the cursor on DAN, expects no afforestation row yet, then delivers the posted message and expects one row. That proves the action is deferred, but it says little about when the action is allowed to run.

The weak point is VZDY. The rules header says that this text counts as true without anything being compiled. The action in this test therefore never has a condition that could fail. If the grid ran every TAkcePoEntru action under the key and never looked at Podminka, the count would still go from 0 to 1 and the test would stay green.

The second open question is the moment of judgement. The header describes the posted message as a kind and a key, and RunAkcePoEntru as running the actions under a key whose condition holds. Together these mean that the condition is judged when the message arrives, against the record as it is then. A version that decided at Enter and merely postponed the work would pass the present test, because VZDY gives the same answer at both moments.

I want the failing condition and the stale condition as separate tests, next to a test where a real condition holds. The holding one is the control. Both other tests expect a count of 0, and a condition that could never be true for an action would satisfy them for the wrong reason. With TER_TYP = '14' shown to run the action in the same setting, a count of 0 elsewhere carries meaning.

Take the action with the condition TER_TYP = '14' first. The group evidently holds "14", because the jump rule for '14' already takes the cursor to DAN. After Enter the storey has 0 afforestation rows, and after services.pump.ProcessMessages() it has 1. Under the present lines the only action condition is VZDY, which gives the same 0 and 1 whether or not the condition is read.

With TER_TYP = '99' the count is 0 after Enter and must still be 0 after the message is delivered. For the stale case the action again asks for '14', and the test sets group->TER_TYP to "99" between Enter and the delivery. The condition held when the key was pressed and fails on arrival, so the count stays 0. An implementation that judged at Enter would give 1 there.

I choose that direction for the stale case deliberately. The mirror case, where the condition fails at Enter and holds on arrival, would also depend on the grid posting a message when nothing qualifies at Enter. The header does not promise that in so many words, so I leave it out. Changing the record field directly is also enough here: according to the grid's header only cells the user changed are written back, so the "14" still shown in the cell should not return to the record.

The last behaviour is the separation of kinds and keys. TAkcePoExitu, TAkcePoEntru and TAkcePoEntruIhned are sibling classes, and each Run function is documented to run the actions of one class under one key and to return true only when at least one ran. With a single VZDY TAkcePoEntru action under GridPsk#PSK, RunAkcePoExitu and RunAkcePoEntruIhned for that key must return false, and so must RunAkcePoEntru for GridPsk#DAN. I make those calls after Enter but before the delivery, so the storey must still have 0 rows, and the pending message must then bring it to 1.

I do not assert that an immediate action runs during the key press, or that an exit action runs when Enter moves the cursor. The names suggest both, but the documentation I rely on describes the Run functions and not the point at which the grid calls the immediate one. For the same reason I make no claim about AkcePoEntruProbehly when no action qualifies. Its default is false, but whether it reports a processed message or an action that really ran would still have to be checked.

Every new test needs the same cursor setup, which the existing test does inline with a lambda for the row search followed by SetRow, SetCol and KeyPress. Repeating that four times would bury the one line that differs between the cases. I move the search into GroupRow and the key press into PressEnterOnGroup, and let the existing test use both. The call order stays the same, so that test still exercises what it did.

One detail in this move needs care. The existing ASSERT_GT on the row stops the test before -1 is used as a cursor row. Inside a helper a fatal assertion only returns from the helper, so the calling test would carry on with a cursor that was never placed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing test still reads the row itself, because it compares grid->Row() with it after the jump.

The entry's name, GridPsk#PSK, is now needed in two more places, since the direct calls to the Run functions must use the same key as the rule entry. I make it the fixture constant kKey, and the explanation of how the key is built moves there with it. If the literal were misspelled in one of the calls, the expected false would come from an unknown key and the check would prove nothing. The constant is a std::string_view, which SetName and the Run functions accept, so the file should include that header itself.

Each new test also keeps the jump rule for '14' and checks that the cursor reaches DAN. This guards the expectations of 0, because it shows that Enter was handled and the rules under the key were read, so a count of 0 cannot come from a key press that did nothing. The rest of the fixture can stay as it is, and the comment at the top of the file needs to mention the condition, the kinds and the key as well.

@@ -1,11 +1,14 @@
 // The record grid with the real cursor rules of a running world: Enter on
 // a stand group's cell jumps where a first-pass rule says, and its deferred
-// Enter action runs only when the posted message arrives.
+// Enter action runs only when the posted message arrives, and only if its
+// own condition holds then. Neither the other action kinds nor another
+// cell's key run that action.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/elements/classbuilder.h"
 #include "core/elements/owned.h"
@@ -40,6 +43,10 @@
 
 class RecordGridRulesTest : public UnitTest {
  protected:
+  // The key the grid asks for: its own name, "#", and the property of the cursor's column. Renaming
+  // the grid or testing another column needs a matching key here.
+  static constexpr std::string_view kKey = "GridPsk#PSK";
+
   // The order matters: the stand group and storey come first, then the script world with the unit
   // and rule tree, and last the grid, which takes its rows from the finished collection.
   void SetUp() override {
@@ -60,9 +67,7 @@
     root->SetName("PohybKurzoru");
     model->SetNextElement(root);
     entry = new TPohybKurzoru();
-    // The entry's name is the key the grid asks for: its own name, "#", and the property of the
-    // cursor's column. Renaming the grid or testing another column needs a matching name here.
-    entry->SetName("GridPsk#PSK");
+    entry->SetName(kKey);
     root->SetNextElement(entry);
 
     grid = MakeOwned<TStringGridMuj>();
@@ -98,6 +103,23 @@
     rule->SetNextElement(button);
   }
 
+  // The row that shows the group. The search starts at 1 because row 0 holds the headings. A group
+  // without a row gives -1.
+  int32_t GroupRow() {
+    for (int32_t r = 1; r < grid->RowCount(); ++r)
+      if (grid->RowRecord(r) == group) return r;
+    return -1;
+  }
+  // Presses Enter on the group's PSK cell, the one kKey names. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a group without a row ends the test as well.
+  void PressEnterOnGroup() {
+    const int32_t row = GroupRow();
+    ASSERT_GT(row, 0);
+    grid->SetRow(row);
+    grid->SetCol(grid->ColumnOfProperty("PSK"));
+    grid->KeyPress(U'\r');
+  }
+
   std::unique_ptr<ScriptWorld> script;
   TPorostniSkupina* group = nullptr;
   TEtaz* storey = nullptr;
@@ -111,17 +133,8 @@
   // cursor to DAN. Had the condition been ignored, the cursor would have stopped on TER_TYP.
   Rule(new TPodminkaSkoku(), "TER_TYP = '14'::NAPRED", "GridPsk#DAN");
   Rule(new TAkcePoEntru(), "VZDY", "PridejZalesneni");
-  // The search starts at 1 because row 0 holds the headings. A group without a row gives -1, which
-  // the assertion below stops before it is used as a cursor row.
-  const int32_t row = [&] {
-    for (int32_t r = 1; r < grid->RowCount(); ++r)
-      if (grid->RowRecord(r) == group) return r;
-    return -1;
-  }();
-  ASSERT_GT(row, 0);
-  grid->SetRow(row);
-  grid->SetCol(grid->ColumnOfProperty("PSK"));
-  grid->KeyPress(U'\r');
+  const int32_t row = GroupRow();
+  ASSERT_NO_FATAL_FAILURE(PressEnterOnGroup());
   EXPECT_EQ(grid->Col(), grid->ColumnOfProperty("DAN"));
   EXPECT_EQ(grid->Row(), row);
   EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 0);  // deferred
@@ -132,5 +145,50 @@
   EXPECT_TRUE(grid->MessageElement()->AkcePoEntruProbehly);
 }
 
+// The tests below keep the jump rule that holds: a cursor on DAN shows that Enter was handled, so a
+// count of 0 cannot come from a key press that did nothing.
+TEST_F(RecordGridRulesTest, EnterActionRunsWhenItsOwnConditionHolds) {
+  Rule(new TPodminkaSkoku(), "TER_TYP = '14'::NAPRED", "GridPsk#DAN");
+  Rule(new TAkcePoEntru(), "TER_TYP = '14'", "PridejZalesneni");
+  ASSERT_NO_FATAL_FAILURE(PressEnterOnGroup());
+  EXPECT_EQ(grid->Col(), grid->ColumnOfProperty("DAN"));
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 0);
+  services.pump.ProcessMessages();
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 1);
+}
+
+TEST_F(RecordGridRulesTest, EnterActionDoesNotRunWhenItsConditionFails) {
+  Rule(new TPodminkaSkoku(), "TER_TYP = '14'::NAPRED", "GridPsk#DAN");
+  Rule(new TAkcePoEntru(), "TER_TYP = '99'", "PridejZalesneni");
+  ASSERT_NO_FATAL_FAILURE(PressEnterOnGroup());
+  EXPECT_EQ(grid->Col(), grid->ColumnOfProperty("DAN"));
+  services.pump.ProcessMessages();
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 0);
+}
+
+TEST_F(RecordGridRulesTest, EnterActionConditionIsJudgedWhenTheMessageArrives) {
+  Rule(new TPodminkaSkoku(), "TER_TYP = '14'::NAPRED", "GridPsk#DAN");
+  Rule(new TAkcePoEntru(), "TER_TYP = '14'", "PridejZalesneni");
+  ASSERT_NO_FATAL_FAILURE(PressEnterOnGroup());
+  EXPECT_EQ(grid->Col(), grid->ColumnOfProperty("DAN"));
+  // The condition held at Enter and fails from here on, before the message is delivered.
+  group->TER_TYP = "99";
+  services.pump.ProcessMessages();
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 0);
+}
+
+TEST_F(RecordGridRulesTest, OtherKindsAndKeysLeaveTheEnterActionAlone) {
+  Rule(new TPodminkaSkoku(), "TER_TYP = '14'::NAPRED", "GridPsk#DAN");
+  Rule(new TAkcePoEntru(), "VZDY", "PridejZalesneni");
+  ASSERT_NO_FATAL_FAILURE(PressEnterOnGroup());
+  EXPECT_EQ(grid->Col(), grid->ColumnOfProperty("DAN"));
+  EXPECT_FALSE(RunAkcePoExitu(kKey));
+  EXPECT_FALSE(RunAkcePoEntruIhned(kKey));
+  EXPECT_FALSE(RunAkcePoEntru("GridPsk#DAN"));
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 0);
+  services.pump.ProcessMessages();
+  EXPECT_EQ(storey->GetZalesneniMN()->GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace sulka::testing
